The service test under wine runs install, update, second install, stop and removal as one long case, so an early fatal failure hides the later stages. Its checks after an update are also weak. The installed program is already identical to the downloaded one, so an update that replaces nothing would pass. Reports to the back end are checked only after the first install. We want each stage to be its own case, with proof that an update really replaces the program, and that the service still reports after an update, after a second install, and when installed again after removal.

The present case, `installRegistersStartsUpdatesAndRemovesTheService`, carries one service through its whole life. It installs the service, waits for it to run and report, updates it, installs a second time, stops it and removes it. Every stage inherits whatever state the previous stage left behind. When the first `ASSERT_EQ` on the install fails, nothing later is examined, and when a middle stage goes wrong, the failures after it may only be consequences of it.

The more serious weakness is in the update stage. The program that runs `update` is the downloaded copy, and the installed copy was made from that same file moments before. The checks that follow look at the exit code, the printed sentence, the state, the registration and the absence of a leftover `.new` file. None of them looks at the contents of the installed program, and at that point such a check would prove nothing, because the two files are equal before the update starts.

Take a small example. Call the contents of the download X. After the install, the installed file is X as well. Suppose a broken update only prints its success sentence and leaves the service running. The state is still `4  RUNNING`, the registration still equals `reg`, no `.new` file exists, and the present case passes. If the installed file is X followed by the five bytes `other` when the update begins, that same broken update leaves X plus `other` behind, and a comparison with the download fails.

So I make the installed copy differ before updating it. Appending a few bytes is the gentlest way, because the loader takes the sections a PE image describes in its headers and ignores data after them. The alternative is a second build with another version number, which this test has no source for. I assert that the two files differ after the append, so that a failed write can't quietly turn the check back into a comparison of equal files.

The second weakness concerns reports. `RUNNING` only says that the program answered the service control manager. It does not say that the program found its pairing or reached the back end. The present case checks that once, with `waitForReports(1, 30s)` after the first install. The update and the second install each finish without any check that the service still does its work.

Calling `waitForReports` again after the update would not help. It counts every recorded report since the back end started, so once the first report has arrived the size is at least 1 and the call returns true at once. Asking for one more than the count before the update is better, but the old program may send that extra report before it is stopped. Clearing the calls after the update has the opposite problem: the new program may already have sent its first report, and I don't know how long it waits before the next one.

A restart through the service control manager removes the ambiguity. I stop the service, wait for `1  STOPPED`, clear the recorded calls, start it with `net start`, and then wait for one report. Before the start the count is 0, so the report that satisfies the wait comes from the program started after that point. After an update, that program is the replaced file, which is what I want to prove.

The restart doesn't replace the check that the update itself starts the service. The case still expects `4  RUNNING` directly after the update, before the helper touches anything. The same order holds for the second install: first the state the command left, then the status line, and only then the restart. Otherwise the helper's own `net start` would cover up a command that left the service stopped.

For the wait itself I use `waitForCalls` of the test back end, which already waits for a number of calls of one function. That makes the polling loop in `waitForReports` unnecessary. I also look for the pairing's token in the body of the first report. A count alone would accept a report that carries no valid identity, whereas the token shows that the started program read the pairing. The back end's own header says that the request body holds the token, so the check rests on something documented.

Splitting the stages means each case needs an installed, running service to begin with. A fixture helper runs the install command, asserts exit code 0 and waits for the running state. Its assertions are fatal, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The first case keeps its own install lines, since the exact output and registry values of the install are its subject.

The split costs time: every case copies the prefix and starts wine again. I accept that, because the fixture is already built around a prefix of its own for each case, and a failure then names the stage that broke. It also changes test names. The long name disappears in favour of a name for each stage, so any filter that spells out the old name has to be checked.

Some checks were implicitly supported by earlier stages and need support of their own now. Comparing the registration before and after the update would succeed if both queries returned the same error text, so the update case first expects `ImagePath` in the answer. Likewise, the removal case ends by expecting that the program folder and the pairing are gone. I therefore check just before the removal that both files exist, so that their absence afterwards means something.

Installing after a removal is a natural case to add. The removal checks show that the service is unknown to the manager and that the files are gone, but they don't show that the computer is fit for another install. The new case stops and removes the service, clears the calls, installs again with the same code, and expects the downloaded program in place and a report with the token. The back end already accepts that code twice in the present case, so no further setup is needed.

The helpers need the service's name for `net stop` and `net start`. I take it from the last component of `serviceKey`, so the registry path and the commands can't drift apart. The append needs `<fstream>`. What the cases should pin down is then clear: the installed bytes after an update, the state each command leaves behind, and a report that can only come from the program started last.

@@ -4,6 +4,7 @@
 // updated, and removed again. Each test works on a copy of the prefix of its
 // own, so that no registration can reach another test's wine.
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,9 @@
 constexpr auto wineBoot = 60s;
 const std::string wine = "/usr/lib/wine/wine64";
 const std::string serviceKey = R"(HKLM\System\CurrentControlSet\Services\KelvarnScales)";
+
+// The name the service control manager knows the service by.
+const std::string serviceName = serviceKey.substr(serviceKey.rfind('\\') + 1);
 
 class windowsService : public windowsE2eTest {
 protected:
@@ -107,11 +111,37 @@
         static const std::regex line(R"(\nService: [^\r\n]*)");
         return std::regex_search(status->out(), m, line) ? m[0].str().substr(1) : status->out();
     }
-    bool waitForReports(size_t count, std::chrono::seconds within) {
-        for (auto until = std::chrono::steady_clock::now() + within;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms))
-            if (backend.calls(test::reportFunction).size() >= count) return true;
-        return false;
+    // Whether a report with the pairing's token arrives in time. Reports from
+    // before the last backend.clearCalls() don't count.
+    bool reportArrives(std::chrono::seconds within) {
+        return backend.waitForCalls(test::reportFunction, 1, within) &&
+               backend.calls(test::reportFunction).front().body.find("win-token") != std::string::npos;
+    }
+    // Whether the installed program is the downloaded one, byte for byte.
+    bool installedIsTheDownload() const {
+        return slurp(installed()) == slurp(std::getenv("KELVARN_WINDOWS_EXE"));
+    }
+    // The start of every case about a service that is already there.
+    void installService() {
+        auto install = kelvarn({"install", "ABCD-2345"});
+        ASSERT_EQ(install->wait(wineBoot), 0) << install->out();
+        ASSERT_EQ(settledState("4  RUNNING"), "4  RUNNING") << serviceLog();
+    }
+    void stopService() {
+        auto stopped = wineTool({"net", "stop", serviceName});
+        ASSERT_EQ(stopped->wait(wineBoot), 0) << stopped->out();
+        ASSERT_EQ(settledState("1  STOPPED"), "1  STOPPED");
+    }
+    // RUNNING says only that the program answered the service control
+    // manager. A report shows that it works, and with the calls cleared
+    // between the stop and the start it can't be one of an earlier run.
+    void expectReportAfterRestart() {
+        ASSERT_NO_FATAL_FAILURE(stopService());
+        backend.clearCalls();
+        auto started = wineTool({"net", "start", serviceName});
+        EXPECT_EQ(started->wait(wineBoot), 0) << started->out();
+        EXPECT_EQ(settledState("4  RUNNING"), "4  RUNNING");
+        EXPECT_TRUE(reportArrives(30s)) << serviceLog();
     }
 
     // What the service logged, wherever wine put the data folder.
@@ -126,7 +156,7 @@
     test::testBackend backend;
 };
 
-TEST_F(windowsService, installRegistersStartsUpdatesAndRemovesTheService) {
+TEST_F(windowsService, installRegistersAndStartsTheService) {
     auto install = kelvarn({"install", "ABCD-2345"});
     ASSERT_EQ(install->wait(wineBoot), 0) << install->out();
     EXPECT_NE(install->out().find("Done. Kelvarn Scales is running"), std::string::npos) << install->out();
@@ -144,22 +174,46 @@
     // Started by the service control manager, the installed copy reads the
     // pairing and reports to the back end.
     EXPECT_EQ(settledState("4  RUNNING"), "4  RUNNING");
-    EXPECT_TRUE(waitForReports(1, 30s)) << serviceLog();
+    EXPECT_TRUE(reportArrives(30s)) << serviceLog();
     EXPECT_TRUE(fs::exists(pairing()));
     EXPECT_EQ(serviceLine(), "Service: running");
-
-    // An update from the downloaded copy stops it, replaces the program and
-    // starts it again, with the registration as it was.
+}
+
+// An update from the downloaded copy stops the service, replaces the program
+// and starts it again, with the registration as it was.
+TEST_F(windowsService, updateReplacesTheProgramAndKeepsTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(installService());
+    const std::string reg = registry();
+    EXPECT_NE(reg.find("ImagePath"), std::string::npos) << reg;
+
+    // The installed program is a copy of the one that updates it: bytes after
+    // the end of the image, which don't matter to wine, tell them apart.
+    std::ofstream(installed(), std::ios::binary | std::ios::app) << "other";
+    ASSERT_FALSE(installedIsTheDownload());
+
     auto update = kelvarn({"update"});
     EXPECT_EQ(update->wait(wineBoot), 0);
     EXPECT_EQ(update->out(), "Kelvarn Scales has been updated to version 1.7.0 and is running.\n");
     EXPECT_EQ(settledState("4  RUNNING"), "4  RUNNING");
     EXPECT_EQ(registry(), reg);
     EXPECT_FALSE(fs::exists(installed().string() + ".new"));
-
-    // A second install counts the running service as started.
+    EXPECT_TRUE(installedIsTheDownload());
+    expectReportAfterRestart();
+}
+
+// A second install counts the running service as started, and leaves one that
+// runs and reports.
+TEST_F(windowsService, aSecondInstallLeavesTheServiceRunningAndReporting) {
+    ASSERT_NO_FATAL_FAILURE(installService());
     auto again = kelvarn({"install", "ABCD-2345"});
     EXPECT_EQ(again->wait(wineBoot), 0) << again->out();
+    EXPECT_EQ(settledState("4  RUNNING"), "4  RUNNING");
+    EXPECT_EQ(serviceLine(), "Service: running");
+    expectReportAfterRestart();
+}
+
+TEST_F(windowsService, aStoppedServiceIsRemovedWithItsProgramAndPairing) {
+    ASSERT_NO_FATAL_FAILURE(installService());
 
     // The service host answers a stop from the service control manager.
     auto stop = wineTool({"net", "stop", "KelvarnScales"});
@@ -167,6 +221,9 @@
     EXPECT_EQ(settledState("1  STOPPED"), "1  STOPPED");
     EXPECT_EQ(serviceLine(), "Service: stopped");
 
+    // Until the removal, everything it has to take away is there.
+    EXPECT_TRUE(fs::exists(installed()));
+    EXPECT_TRUE(fs::exists(pairing()));
     auto remove = kelvarn({"remove"});
     EXPECT_EQ(remove->wait(wineBoot), 0);
     EXPECT_EQ(remove->out(), "Kelvarn Scales has been removed from this computer.\n");
@@ -174,6 +231,24 @@
     EXPECT_FALSE(fs::exists(installed().parent_path()));
     EXPECT_FALSE(fs::exists(pairing()));
     EXPECT_TRUE(registry().empty() || registry().starts_with("reg: "));
+}
+
+// A removal leaves nothing behind that keeps the next install from working.
+TEST_F(windowsService, anInstallAfterARemovalRunsAndReportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(installService());
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    auto removed = kelvarn({"remove"});
+    ASSERT_EQ(removed->wait(wineBoot), 0) << removed->out();
+    ASSERT_FALSE(fs::exists(installed()));
+    ASSERT_FALSE(fs::exists(pairing()));
+
+    // Only the service installed now can send the report that is awaited.
+    backend.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(installService());
+    EXPECT_TRUE(installedIsTheDownload());
+    EXPECT_TRUE(reportArrives(30s)) << serviceLog();
+    EXPECT_TRUE(fs::exists(pairing()));
+    EXPECT_EQ(serviceLine(), "Service: running");
 }
 
 // Registered without the word "service", and with another command word,
